Changing the band solo while an earlier solo change is still crossfading makes the output jump. The fade restarts at full level from the choice that was already partly faded out, which is audible as a click when a user steps quickly through Off, Low, Mid and High. A solo change during a running crossfade should continue smoothly from what is being heard, whether it goes back or on to a third choice. A third choice may arrive slightly later for this. The gain meter should also move with the crossfade instead of switching at once.

The solo crossfade has three pieces of state: `soloCurrent` is the choice being faded in, `soloPrevious` the one being faded out, and `soloFadeCounter` counts down from `soloFadeLength`. In the output loop the previous choice gets a share of `soloFadeCounter / soloFadeLength`, so a full counter means only the previous choice is heard, and a counter of 0 means only the current one is. A single change from rest works well with this.

The trouble is in `applySolo`, when a second change arrives while the counter is still above 0. It leaves `soloPrevious` alone, puts the counter back to `soloFadeLength` and overwrites `soloCurrent`. The next sample therefore gives the old previous choice a share of 1, although it had already lost part of its level. The comment above the function describes this as fading on from the choice that was fading out, but that choice is no longer what the listener hears.

Take a `soloFadeLength` of 480 and a fade from Off to Low with the counter down to 240. Suppose Off would give 0.5 for a steady signal, Low 0.3 and Mid 0.1. The last sample written had an Off share of 241/480, which makes it about 0.4004. If the user now picks Mid, the counter returns to 480, the share of Off is 1, and the next sample is 0.5. That is a step of about 0.1 in one sample, where the fade itself moves by about 0.0004 per sample.

Going back to Off at the same moment is no better. `soloCurrent` becomes Off while `soloPrevious` is already Off, so both sides of the fade are the same choice. The counter runs through 480 samples without any effect, and the output lands on 0.5 at once. The half of the signal that came from Low disappears in a single sample.

The obvious cure for the general case is to remember the mix at the moment of the change and fade from that. It needs more state, because the mix can contain three or more choices after a few quick changes. The header holds only the two indices, the counter and the length, and I want to keep the class as it is declared. So I look for rules that are continuous with exactly that state.

Going back is easy to express. When the requested choice equals `soloPrevious`, I swap the two indices and set the counter to `soloFadeLength - soloFadeCounter`. Both choices keep their shares and the fade runs the other way. In the example the counter stays at 240, Low becomes the previous choice with a share of 0.5, and the next sample is 0.4 instead of 0.5. The signal then climbs to Off over the remaining 240 samples.

A third choice cannot be mixed in with two indices, so it waits. The running fade finishes, and the next one starts from the choice it arrived at. In the example the next sample is 0.4, the output goes on towards 0.3, and then a full fade from Low to Mid begins with a Low share of 1. The price is delay: Mid is fully reached after 240 + 480 samples rather than 480. The wait is always shorter than one fade length, which I find acceptable for a click-free switch.

The waiting choice needs no new member. `setParameters` stores the record in `params` before it calls `applySolo`, so `params.solo` always holds the latest request. When the counter reaches 0 in the output loop, I compare that request with `soloCurrent` and start the next fade if they differ. This also means that a choice which the user has already moved past is skipped, so fast stepping does not build up a chain of fades.

One case should not wait. If several changes arrive before any faded sample has been written, the counter still equals `soloFadeLength` and the listener hears only `soloPrevious`. Then `soloCurrent` can simply be replaced, which is what happens today as well. If the request goes back to `soloPrevious` in that state, the reversal gives a counter of 0, so the engine is at rest again without a pointless fade. A reversed counter can never equal the full length, because the counter is at least 1 while a fade runs, so the two situations cannot be confused.

These rules are needed both where parameters arrive and where the counter runs down, so I put them in a small local helper that works on references to the existing members. The clamping of the solo index is written out in `applySolo` and in `reset`, and the output loop now needs it too, so it becomes one local function that holds the value to Off through High. The arithmetic of the mix stays as it is: the same division and the same `outL += (previousL - outL) * ...` form. A single, undisturbed solo change therefore produces the same samples as now.

The shortcut for solo Off in `processBlock` deserves a check. It is taken when `soloCurrent` is 0 and no fade runs, and it returns without looking at the request. That remains safe only if a counter of 0 implies that nothing is waiting. It does: a request that finds the counter at 0 starts its fade immediately, and the end of a fade takes up a waiting request in the same step. `reset` also sets `soloCurrent` from `params.solo` and clears the counter, so it leaves nothing behind.

The meter has a milder form of the same fault. At the end of `process`, `reportedGainDb` takes the gain of the band in `soloCurrent`, or the loudest band for Off, as soon as the choice changes. With buffers shorter than the fade, the reading leaps while the sound glides. With chained fades it would leap twice. I blend the readings of both choices by the same share that the audio uses. If Low reads -2 dB, Off reads 6 dB and the share of Off is 0.5, the meter reports 2 dB instead of -2 dB. With no fade running, the value is the one reported today.

The real-time cost is small. The output loop already computes both choices during a fade, and the only extra work there is a comparison when the counter reaches 0. Nothing allocates, and the swap needs only the standard `<utility>` header. Because the counter advances once per sample, the point where a waiting choice takes over does not depend on how the host cuts its buffers.

Tests should feed a steady or slowly varying signal, start a fade, and change the solo again halfway, once back to the starting choice and once to a third one. In both cases the difference between neighbouring samples should stay near that of an undisturbed fade, and the output should settle on the last request within two fade lengths. I would also pin a change that is undone before any sample is processed, which must leave the output as if nothing had happened, and three quick changes in a row, where the overtaken choice must not be heard. For the meter, a reading taken in mid-fade should lie between those of the two choices.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace brm
 {
@@ -47,6 +48,66 @@
 constexpr float kGateFloorDb = -90.0f;
 constexpr float kGateSpanDb = 20.0f;
 constexpr float kGainSnapDb = 1e-6f;
+
+// The solo as an index held to Off..High: a record filled by hand can carry any value.
+int soloIndex(MultibandSolo solo) noexcept
+{
+    return engine_params::indexOf(engine_params::clampedChoice(solo, MultibandSolo::high));
+}
+
+// The steps of the solo crossfade, on the engine's own counters. The previous choice holds
+// counter / length of the output and the current one the rest, so every step below keeps the
+// output continuous: none of them changes a share by more than one sample's worth.
+struct SoloFade
+{
+    int& current;
+    int& previous;
+    int& counter;
+    int length;
+
+    bool running() const noexcept { return counter > 0; }
+
+    // At full length no faded sample has been written yet: only the previous choice was heard.
+    bool unheard() const noexcept { return counter == length; }
+
+    float previousShare() const noexcept { return static_cast<float>(counter) / static_cast<float>(length); }
+
+    void start(int choice) noexcept
+    {
+        previous = current;
+        current = choice;
+        counter = length;
+    }
+
+    // Turns the fade round where it stands: the choices swap roles and keep their shares.
+    void reverse() noexcept
+    {
+        std::swap(previous, current);
+        counter = length - counter;
+    }
+
+    // A third choice during an audible fade is left waiting; advance() takes it up at the end.
+    void request(int choice) noexcept
+    {
+        if (choice == current)
+            return;
+        if (! running())
+            start(choice);
+        else if (choice == previous)
+            reverse();
+        else if (unheard())
+            current = choice;
+    }
+
+    // One sample further. A finished fade goes straight on to the latest request if it differs,
+    // so a fade that is not running means that no request is waiting.
+    void advance(int latestRequest) noexcept
+    {
+        --counter;
+        if (! running())
+            request(latestRequest);
+    }
+};
 
 } // namespace
 
@@ -98,16 +159,12 @@
     highCrossoverSmoother.setTarget(std::log2(static_cast<double>(high)));
 }
 
-// A change during a running fade keeps fading from the choice that was fading out.
+// A change during a running fade continues from the mix being heard: back to the choice that is
+// fading out it reverses the fade, and a third choice waits in params.solo until the fade ends.
 void MultibandEngine::applySolo(MultibandSolo solo) noexcept
 {
-    const int s = std::clamp(engine_params::indexOf(solo), 0, 3);
-    if (s == soloCurrent)
-        return;
-    if (soloFadeCounter < 1)
-        soloPrevious = soloCurrent;
-    soloFadeCounter = soloFadeLength;
-    soloCurrent = s;
+    SoloFade soloFade { soloCurrent, soloPrevious, soloFadeCounter, soloFadeLength };
+    soloFade.request(soloIndex(solo));
 }
 
 void MultibandEngine::updateDetectorCoefficients() noexcept
@@ -133,7 +190,7 @@
         detector.reset();
     bandGainDb = {};
     reportedGainDb = 0.0f;
-    soloCurrent = soloPrevious = std::clamp(engine_params::indexOf(params.solo), 0, 3);
+    soloCurrent = soloPrevious = soloIndex(params.solo);
     soloFadeCounter = 0;
     updateSplitterCoefficients();
 }
@@ -521,7 +578,15 @@
     for (int start = 0; start < numSamples; start += kBlockSamples)
         processBlock(left + start, right + start, std::min(kBlockSamples, numSamples - start));
 
-    reportedGainDb = soloCurrent > 0 ? bandGainDb[static_cast<size_t>(soloCurrent - 1)] : loudestBandGainDb();
+    // The meter shows the soloed band, or the loudest one for Off, and crossfades with the audio.
+    const auto choiceGainDb = [this](int choice) noexcept {
+        return choice > 0 ? bandGainDb[static_cast<size_t>(choice - 1)] : loudestBandGainDb();
+    };
+    const SoloFade soloFade { soloCurrent, soloPrevious, soloFadeCounter, soloFadeLength };
+    float meterDb = choiceGainDb(soloCurrent);
+    if (soloFade.running())
+        meterDb += (choiceGainDb(soloPrevious) - meterDb) * soloFade.previousShare();
+    reportedGainDb = meterDb;
     hilbert.flushDenormals();
     splitter.flushDenormals();
 }
@@ -553,7 +618,9 @@
 
     Block width;
     detectBands(levelDb, width, gain, n);
-    const bool soloOff = soloCurrent == 0 && soloFadeCounter == 0;
+    // Without a running fade no other choice is waiting either, so Off holds for the whole block.
+    SoloFade soloFade { soloCurrent, soloPrevious, soloFadeCounter, soloFadeLength };
+    const bool soloOff = soloCurrent == 0 && ! soloFade.running();
     if (soloOff && outputEqualsInput(left, right, split.data(), gain, width, n))
         return;
     fastDbToGainBlock(gain[0].v.data(), gain[0].v.data(), kFrameValues * n);
@@ -577,14 +644,14 @@
         float outL = soloOutput(soloCurrent, inL, bandsL, gains);
         float outR = soloOutput(soloCurrent, inR, bandsR, gains);
 
-        if (soloFadeCounter > 0)
+        if (soloFade.running())
         {
             const float previousL = soloOutput(soloPrevious, inL, bandsL, gains);
             const float previousR = soloOutput(soloPrevious, inR, bandsR, gains);
-            const float fade = static_cast<float>(soloFadeCounter) / static_cast<float>(soloFadeLength);
-            outL += (previousL - outL) * fade;
-            outR += (previousR - outR) * fade;
-            --soloFadeCounter;
+            const float previousShare = soloFade.previousShare();
+            outL += (previousL - outL) * previousShare;
+            outR += (previousR - outR) * previousShare;
+            soloFade.advance(soloIndex(params.solo));
         }
 
         applyWidth(outL, outR, width[t]);
